Several cases for the bank reconciliation statement and the archive ledger can pass while the service misbehaves. The check that April has no statement also holds when the read itself is refused. A save into a closed month, or one with 101 items, is judged by its code alone, so a refusal that still stores or overwrites something goes unnoticed. The destruction case looks at the first listed record only, so a wrongly changed permanent record is missed. These cases should fail when such a thing happens, without asking the service for any new behaviour.

The weakest check is the one on April in saveOverwritesTheMonth. It calls statement(2026, 4) and verifies that json::isTrue finds no true "saved" flag. But statement() hands back only the data of the reply and drops the code. If the service refuses that read, data() is most likely null, isTrue answers false for anything that is not JSON true, and the negated check passes. So the check is satisfied both by "no statement for April" and by "the read did not work".

With a proper reply, the data for April is an object with two zero balances, an empty items list and saved set to false, and the present line passes. With a refused read the data is null, and the present line passes as well. If I compare the dumped data with the full text of an empty statement, the first input still passes, while the second gives "null" against {"book_balance":0,"bank_balance":0,"items":[],"saved":false} and fails. That text is what the service answers for a month without a statement, key order included.

I consider making statement() itself check the code. It returns a Json, and QCOMPARE and QVERIFY return from the enclosing function without a value on failure, so they do not fit there. Comparing the whole reply at the one place that asserts an absence is simpler. The comment on statement() should then carry the warning, because the next person who asserts that something is not saved will meet the same trap.

The second weakness is in the refusals. closedMonthRefused expects kPeriodClosed for March and kOk for April and stops there. A service that wrote the row first and answered kPeriodClosed afterwards would satisfy both lines. Counting the rows of acct_bank_reconciliations settles it: 0 after the refused March save, 1 after the April save. I also want April to read back as saved, so that the one row is known to be April's. I count in the table instead of reading March through the route, since that keeps the case independent of how a closed month is read.

The count query already stands in saveOverwritesTheMonth and in saveRefusals. Two more copies would make four, so I give it a small helper, statementCount(), and let the two existing checks use it. Their expectations stay as they are: 1 after overwriting, and 1 or 0 in saveRefusals depending on the expected code.

For the 101 items a count of zero would be the weaker choice. Saving overwrites the month, so the more harmful failure is a refused save that has already cleared or replaced what was there. I therefore store a statement with 12.5 on both sides and one blank item before sending the long list. If a refused save left zero balances behind, the present case would notice nothing, because it checks only kInvalidInput and then kOk. With the earlier statement in place, the read would show a book balance of 0 instead of 12.5 and the comparison fails.

I write the expected statement out as literal text and do not compare a read before with a read after. Two refused reads would both dump as "null" and be equal, which is the same fault as in the April check. After the shortened list is accepted, the month should hold 100 items. Blank amounts are stored as sent, as the overwrite case already shows with its single blank item, so the size follows from the input.

The third weakness is in destroyAroundKeepUntil. After the accepted request it reads element 0 of the list and expects DESTROY_REQUESTED. Suppose the service marked both the TAX and the REPORT_YEAR record: element 0 is DESTROY_REQUESTED either way and the present check passes. Suppose instead that the list came in the other order, with only TAX marked: element 0 would be KEPT and the check would fail although nothing is wrong. Looking the record up by its kind handles both situations, and each kind occurs once in this case.

With that lookup I can pin what the refusals leave behind. On 14 December the TAX record is still within its period, so after the refused request it must be KEPT. The REPORT_YEAR record, kept until 9999-12-31, must be KEPT after its own refusal and again after the TAX request is accepted. I do not add a status check after the request with the malformed date. The record's period is over by then, and the request that follows is accepted, which already shows that the refusal left the record open to destruction.

The lookup helper returns an empty string when no record of the kind is listed, including when the read is refused. An empty string equals neither KEPT nor DESTROY_REQUESTED, so a failed read cannot pass as an answer. Everything here expects behaviour that the existing checks already imply: refusals keep nothing, and an accepted request concerns one record. Only the tests become stricter, and the service needs no change for them.

@@ -49,7 +49,12 @@
                                  q.toString(QUrl::FullyEncoded),
                              user_.token);
     }
-    // Drops the reply's code, so a case about a refused read calls get() itself.
+    // The statements stored, of any ledger and month.
+    int statementCount() {
+        return db().value(QStringLiteral("SELECT COUNT(*) FROM acct_bank_reconciliations")).toInt();
+    }
+    // Drops the reply's code, so a case about a refused read calls get() itself. A refused read has
+    // no true "saved" flag either: a check that a month has no statement compares the whole data.
     Json statement(int year, int month) {
         return get("bank-reconciliation", {{QStringLiteral("year"), QString::number(year)},
                                            {QStringLiteral("month"), QString::number(month)}})
@@ -80,6 +85,14 @@
         row.keepUntil = QString::fromLatin1(keepUntil);
         row.createdAt = QStringLiteral("2026-01-05 10:00:00");
         return accounting::store::upsertArchiveRecord(db(), ledger_, row);
+    }
+    // The status listed for the first record of a kind, whatever its place in the list; empty when
+    // there is none or the read is refused, which equals no status.
+    QString recordStatus(const char* kind) {
+        const Json list = json::member(get("archive/records", {}).data(), "list");
+        for (const Json& row : list)
+            if (json::text(row, "kind") == QLatin1String(kind)) return json::text(row, "status");
+        return {};
     }
     // The reason is blank, yet the request in destroyAroundKeepUntil() succeeds, so a blank reason
     // is no ground for refusal.
@@ -139,8 +152,10 @@
         read = statement(2026, 3);
         QCOMPARE(json::dump(read["items"]), QStringLiteral(R"([{"type":"银行已收企业未收","amount":""}])"));
         QCOMPARE(json::dump(read["book_balance"]), QStringLiteral("12.5"));
-        QCOMPARE(db().value(QStringLiteral("SELECT COUNT(*) FROM acct_bank_reconciliations")).toInt(), 1);
-        QVERIFY(!json::isTrue(statement(2026, 4), "saved"));
+        QCOMPARE(statementCount(), 1);
+        // The whole data, so that a refused read of April can't pass for a month without one.
+        QCOMPARE(json::dump(statement(2026, 4)),
+                 QStringLiteral(R"({"book_balance":0,"bank_balance":0,"items":[],"saved":false})"));
 
         // Only the oldest row is examined. Its target id is the month padded to two digits,
         // 2026-03.
@@ -193,17 +208,22 @@
         QVERIFY2(reply.message().startsWith(message), qPrintable(reply.message()));
         // init() runs before every data row, so the table starts empty and a refused save must
         // leave it so.
-        QCOMPARE(db().value(QStringLiteral("SELECT COUNT(*) FROM acct_bank_reconciliations")).toInt(),
-                 code == codes::kOk ? 1 : 0);
+        QCOMPARE(statementCount(), code == codes::kOk ? 1 : 0);
     }
     // Blank amounts keep both sides at zero, leaving the number of items as the only ground for
-    // refusal: 101 fail, and the same list less one passes.
+    // refusal: 101 fail, and the same list less one passes. The month has a statement already,
+    // which the refused save must leave as it was.
     void saveRefusesAHundredAndOneItems() {
+        QCOMPARE(saveStatement(12.5, 12.5, Json::array({item("银行已收企业未收", "")})).code(), codes::kOk);
         Json items = Json::array();
         for (int i = 0; i < 101; ++i) items.push_back(item("银行已收企业未收", ""));
         QCOMPARE(saveStatement(0, 0, items).code(), codes::kInvalidInput);
+        QCOMPARE(json::dump(statement(2026, 3)),
+                 QStringLiteral(R"({"book_balance":12.5,"bank_balance":12.5,)"
+                                R"("items":[{"type":"银行已收企业未收","amount":""}],"saved":true})"));
         items.erase(items.begin());
         QCOMPARE(saveStatement(0, 0, items).code(), codes::kOk);
+        QCOMPARE(statement(2026, 3)["items"].size(), size_t(100));
     }
     void closedMonthRefused() {
         db().run(QStringLiteral(
@@ -212,7 +232,11 @@
         // The statement balances, so only the closed month can refuse it. April, saved next, shows
         // that closing March doesn't reach other months.
         QCOMPARE(saveStatement(0, 0, Json::array()).code(), codes::kPeriodClosed);
+        QCOMPARE(statementCount(), 0);
         QCOMPARE(saveStatement(0, 0, Json::array(), 4).code(), codes::kOk);
+        // The one row stored is April's.
+        QCOMPARE(statementCount(), 1);
+        QVERIFY(json::isTrue(statement(2026, 4), "saved"));
     }
     void otherUsersLedgerRefused() {
         const ServiceHarness::User other = service_->addUser(QStringLiteral("13800000002"));
@@ -256,17 +280,20 @@
         ServiceReply reply = destroy(id);
         QCOMPARE(reply.code(), codes::kInvalidInput);
         QVERIFY(reply.message().startsWith(u"保管期未满（保管至 2026-12-14）"));
+        QCOMPARE(recordStatus("TAX"), QStringLiteral("KEPT"));
         // One minute into the day after keep-until is enough for the request to be accepted.
         service_->clock().set(QDateTime(QDate(2026, 12, 15), QTime(0, 1)));
         user_.token = service_->context().tokens.issue(user_.id).accessToken;
         QCOMPARE(destroy(permanent).message(), QStringLiteral("永久保管的会计档案不得销毁"));
+        QCOMPARE(recordStatus("REPORT_YEAR"), QStringLiteral("KEPT"));
         // The one-digit day breaks the required format. The refusal leaves the record as it was,
         // since the next request for it succeeds.
         QCOMPARE(destroy(id, "2026-12-1").message(),
                  QStringLiteral("鉴定日期格式不正确，请按 yyyy-MM-dd 填写"));
         QCOMPARE(destroy(id).code(), codes::kOk);
-        QCOMPARE(json::text(get("archive/records", {}).data()["list"][0], "status"),
-                 QStringLiteral("DESTROY_REQUESTED"));
+        // The accepted request marks its own record and leaves the permanent one alone.
+        QCOMPARE(recordStatus("TAX"), QStringLiteral("DESTROY_REQUESTED"));
+        QCOMPARE(recordStatus("REPORT_YEAR"), QStringLiteral("KEPT"));
         // A record already requested for destruction can't be requested again, and an unknown id
         // gets a code of its own.
         QCOMPARE(destroy(id).code(), codes::kInvalidInput);
